Four tests measure how long a list request takes: the refused connection, the silent service, the answer that trickles past the time-out, and the unusable address. Each repeats the same stopwatch code around the same request. They read the clock again for every check, so in the silent service test the time printed on failure need not be the time that was compared. The 50 ms allowance for an early timer is also written twice. Please remove this repetition and let each test judge one measurement. The expected texts and time limits must stay as they are.

Four tests here care about two results of the same call: the text that `requestServer` returns and the time it takes to return. `closedPort`, `silentService`, `answerTricklingPastTimeout` and `noEndpoint` each declare a `QElapsedTimer`, start it, send a list request with no fields inside a `QCOMPARE`, and then ask the timer how much time has passed. Only the situation set up beforehand and the expected values differ.

The repetition has a small cost in accuracy as well as in length. `timer.elapsed()` is a live reading, not a stored result. In `silentService` it appears four times: once in each of the two bounds and once in each of the two messages. Every appearance is a separate look at a running clock, so the number in a failure message is not necessarily the number that failed.

A borderline case shows this. `requestTimeoutMs` is 5000, so the lower bound is 4950. Suppose the request comes back just before 4950 ms have passed. The condition may read 4949 and fail, while the reading for the message, taken a moment apart, gives 4950. The report would then show a value that satisfies the bound it is reported against. With one stored measurement, the condition sees 4949 and the message prints 4949.

I therefore want one function that performs the list request and hands back both results together. `timedListRequest` starts the timer, calls `requestServer`, reads the elapsed time into a variable and returns a `TimedReply` with the members `text` and `elapsedMs`. A plain struct suits this better than a `QPair`, because `timed.elapsedMs` in a check says what is being compared, whereas `timed.second` would not. I store the text and the time in named variables before building the result, so that the order of the call and the clock reading is obvious.

I considered putting the checks into the shared function too, for example by passing it the expected text and the bounds. That fits badly with Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. The bounds also differ in kind. `closedPort` wants less than the time-out, `silentService` wants a range, `answerTricklingPastTimeout` wants only a minimum, and `noEndpoint` wants less than 1000 ms. Returning the measurement keeps each test's expectation in the test and its early exit intact.

The allowance of 50 ms is the other repeated piece. `silentService` explains it in a comment, while `answerTricklingPastTimeout` uses the same bare number without a word. I give it the name `earlyTimerMs` and put the explanation beside the constant. The comment in `silentService` then only has to explain why the upper bound is loose. The value remains 50, so the lower bound in both tests remains 4950 ms.

There is one subtle difference in what is measured. Today the first reading happens after the string comparison has finished, so the comparison's own time is included. Afterwards the clock is read as soon as `requestServer` returns. This makes the lower bounds stricter and the upper bounds more lenient by the duration of comparing two short strings, which is probably far below a millisecond. It is also the more honest number, because these tests are about the request and not about `QCOMPARE`. Building the list address stays inside the measured span, as it is now.

Ordinary outcomes are judged as before. If a refused connection returns after 3 ms, `closedPort` compares 3 with 5000 and passes under both forms. If a silent service leads to a return after 5002 ms, that value lies between 4950 and 15000, so both checks of `silentService` pass under both forms. If an unusable address were only reported after 1200 ms, `noEndpoint` would fail its limit of 1000 ms, as it would today.

Some details need care. `noEndpoint` already has a variable named `reply` for the expected text from its data row, so I call the measured result `timed` in all four tests. The function must run after the endpoint has been chosen, because `listAddress` reads the setting afresh at every call. `closedPort` and `noEndpoint` call `useEndpoint` first, and that order has to stay. The check in `noEndpoint` that the service received no request also stays behind the time check.

No new test is needed, since the four existing ones exercise the shared function directly. Between them they should keep pinning down the quick failures, the wait for the full time-out and the rejection of a partial answer. The expected texts remain written out in each test, so a changed error message is still caught where it matters. The function and the struct belong in the unnamed namespace next to `useEndpoint`, because nothing outside these tests has a use for them.

@@ -66,6 +66,28 @@
 void useEndpoint(const QString &endpoint)
 {
     qputenv(TemplateServiceEndpoint::environmentVariable, endpoint.toUtf8());
+}
+
+// How much earlier than asked a timer may fire without failing a check that the time-out was
+// waited for.
+constexpr int earlyTimerMs = 50;
+
+// What requestServer() returned and how long it took to do so.
+struct TimedReply
+{
+    QString text;
+    qint64 elapsedMs;
+};
+
+// Sends a list request and measures it. The clock is read once, as soon as the call returns, so
+// the checks of a test and their messages all use the same number.
+TimedReply timedListRequest()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {});
+    const qint64 elapsedMs = timer.elapsed();
+    return { text, elapsedMs };
 }
 
 } // namespace
@@ -337,27 +359,24 @@
     TemplateService closed;
     QVERIFY(closed.startClosed());
     useEndpoint(closed.endpoint());
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {}),
+    const TimedReply timed = timedListRequest();
+    QCOMPARE(timed.text,
              QStringLiteral("ERROR:Error communicating with the server %1:Server is not available")
                  .arg(closed.endpoint()));
     // The bound shows that a refused connection is reported when it happens and does not wait for
     // the time-out.
-    QVERIFY2(timer.elapsed() < TemplateDialog::requestTimeoutMs, "a refused connection fails at once");
+    QVERIFY2(timed.elapsedMs < TemplateDialog::requestTimeoutMs, "a refused connection fails at once");
 }
 
 void TestServiceClient::silentService()
 {
     service->setBehaviour(TemplateService::Behaviour::Silent);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {}),
-             QStringLiteral("ERROR:Cannot get answer from server!"));
-    // The 50 ms allow for a timer that fires slightly early. The upper bound below is loose, so a
-    // busy machine does not fail the test.
-    QVERIFY2(timer.elapsed() >= TemplateDialog::requestTimeoutMs - 50, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(timer.elapsed() < 3 * TemplateDialog::requestTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+    const TimedReply timed = timedListRequest();
+    QCOMPARE(timed.text, QStringLiteral("ERROR:Cannot get answer from server!"));
+    QVERIFY2(timed.elapsedMs >= TemplateDialog::requestTimeoutMs - earlyTimerMs,
+             qPrintable(QString::number(timed.elapsedMs)));
+    // The upper bound is loose, so a busy machine does not fail the test.
+    QVERIFY2(timed.elapsedMs < 3 * TemplateDialog::requestTimeoutMs, qPrintable(QString::number(timed.elapsedMs)));
 }
 
 void TestServiceClient::answerInPieces()
@@ -382,11 +401,9 @@
     // depends on requestTimeoutMs being shorter than that, so these numbers must grow if the
     // time-out does.
     service->setPieces(100, 1500);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {}),
-             QStringLiteral("ERROR:Cannot get answer from server!"));
-    QVERIFY(timer.elapsed() >= TemplateDialog::requestTimeoutMs - 50);
+    const TimedReply timed = timedListRequest();
+    QCOMPARE(timed.text, QStringLiteral("ERROR:Cannot get answer from server!"));
+    QVERIFY(timed.elapsedMs >= TemplateDialog::requestTimeoutMs - earlyTimerMs);
 }
 
 void TestServiceClient::hugeAnswer()
@@ -449,10 +466,9 @@
     // Replaces the address set by init(), while that service keeps running so that the last check
     // can show it received nothing.
     useEndpoint(endpoint);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(TemplateDialog::requestServer(TemplateServiceEndpoint::listAddress(), {}, {}), reply);
-    QVERIFY(timer.elapsed() < 1000);
+    const TimedReply timed = timedListRequest();
+    QCOMPARE(timed.text, reply);
+    QVERIFY(timed.elapsedMs < 1000);
     QCOMPARE(service->requests().size(), 0);
 }
 
